The comment on the world sounds test promises two things. A sound at the camera plays at full volume, and one beyond the audio range stays silent. The test plays a far sound, a near sound and a call with no sound item in the same run, then only asks whether enough of the output is loud. A far sound that is heard, or a near one that is much too quiet, still passes.

Check the volume of the near sound, and check each kind of call on its own as well. The existing test keeps its name and its checks.

The comment over WorldSoundsReachTheEnginesOutput states two facts about playAudio: a sound at the camera plays at full volume, and a sound beyond the audio range stays silent. The test behind it makes three calls in one DBOut line. The first plays the item 100 away from the camera on x, the second plays it at the camera, and the third passes the layer where an item belongs. All three calls share one output file.

Apart from its size, the only check on that file is that LoudSamples counts more than 100 samples. With its default level, LoudSamples counts every sample whose size is above 1000. The sound is made with level 9000, so the near call alone is enough to satisfy the check. The check therefore says nothing about the other two calls, and very little about how loud the near one is.

The printed results do not help either. The expected line is "sound: 0 0 0", so the far call, the near call and the call with a layer all answer 0. The script cannot tell a silent play from an audible one by that value. Only the output file can separate them, and there the three calls are mixed together.

Suppose a fault in the range test lets the far sound play at full volume. The two plays start in the same script call, so they overlap and the output probably reaches 18000 where it should hold 9000. Today the count above 1000 is still well past 100 and the test passes. With an upper bound of 9900, a tenth above the sound's own level, those samples are counted and the test fails.

Now suppose the near sound plays at a fifth of its volume. Its samples come out around 1800, which is still above 1000, so today's check passes although the comment says full volume. If more than 100 samples have to be above 8100, nine tenths of 9000, the count is 0 and the test fails. I keep a tenth of tolerance on both sides because I don't want the test to depend on how the mixer rounds.

The bounds on the mixed run are not enough for the silence claim. A far sound that leaks at a few percent of its volume adds a few hundred to 9000 and stays below 9900. To pin silence I need a run in which nothing else plays, and there I can ask for no sample other than zero. LoudSamples already takes the level as a parameter, so passing 0 counts every sample that is not zero.

That leads to a small table with three cases: the item at the camera, the item beyond the range, and the layer in place of an item. Each case runs in its own child process and writes its own file. A value-parameterized suite fits, because the cases differ only in the call they make and in whether something should be heard. When one of them fails, its name says which kind of call is wrong.

I considered putting the three calls in one page, spaced out with setFrameout, and cutting the output file into sections. That saves two child runs, but the test would then have to know the output rate and how many samples belong to a frame, and neither is stated here. Separate runs need no such arithmetic, and the cost is three more short headless runs.

The page script should not exist twice, so I move it into a function, PlayInWorld, which takes the arguments that follow 'sound: ' in the DBOut call. The script gives those calls two positions: eye, which it already reads from the camera, and far, which is the same [eye[0] + 100, eye[1], eye[2]] that the test uses now. The function returns the child's result together with the bytes of the output file. It has to read the file itself, because the LevelRun is local to it and the TempDir it holds is removed when the function returns.

The existing test stays a plain TEST with its present name, so anything that selects it by that name still finds it. It passes the same three calls in the same order, and it still expects status 0, the line "sound: 0 0 0", a file larger than 44 bytes and more than 100 samples above 1000. The two volume bounds are added to those checks. Its comment stays with it, since both of its claims are now checked.

The silent cases raise one question: what does the engine write when nothing is audible? It probably writes a file of zeros, but I have not confirmed that, and it could also stop after the header. I therefore do not require samples in those two cases. TempDir::Read gives an empty string for a file it cannot read, and LoudSamples counts 0 in it, so a missing file would also pass as silent. The camera case guards against that, because it uses the same page, the same arguments and the same output option, and it fails if no sound arrives in the file.

The expectations follow from what the test already states. The comment gives the silence of the far sound and the full volume of the near one, and each call on its own should print "sound: 0", since each prints 0 in the combined line. A layer holds no samples to play, so silence is the only sensible result for that call. I leave out distances other than 100, because the exact audio range is not stated here and a case near its limit would be a guess.

The level 9000 now matters in three places: in the fixture and in both bounds. I give it one constant, kBeepLevel, so that changing the fixture moves the bounds with it. The constant is an int16_t because gamefix::Sound takes its level in that type, and the multiplications by 9 and 11 are done in int, so they cannot overflow. The two bounds sit in one helper, since the existing test and the camera case both need them.

@@ -58,29 +58,94 @@
 
 namespace {
 
-// "playAudio" in the real engine: a sound at the camera plays at full
-// volume into the chosen output; one beyond the audio range stays silent.
-TEST(GameLevelRun, WorldSoundsReachTheEnginesOutput) {
+// The sample value of the sound the pages below play.
+const int16_t kBeepLevel = 9000;
+
+// What a page's "playAudio" calls left: its run, and the bytes of the WAV
+// file the engine's output went to (empty when it cannot be read).
+struct SoundOutput {
+    ZQXChildResult run;
+    std::string bytes;
+};
+
+// Runs a page that prints calls (script text: the arguments that follow
+// 'sound: ' in one "DBOut") once its sound "item" is loaded. The calls may
+// use the camera's position "eye" and "far", a position 100 away from it.
+SoundOutput PlayInWorld(const std::string& calls) {
     LevelRun level;
-    level.File("beep.wav", gamefix::Sound(2000, 9000));
+    level.File("beep.wav", gamefix::Sound(2000, kBeepLevel));
     const std::string url = level.Page(
         "sound.zml", LevelRun::WorldScript("{type: 'sgame'}") +
                          "audio.startDevice();\n"
                          "var item = new ZQXAudioItem();\n"
                          "item.onLoad = function () {\n"
                          "  var eye = []; layer.getCamera().getPos(eye);\n"
-                         "  DBOut('sound: ', game.playAudio(item, [eye[0] + 100, eye[1], eye[2]], 1), ' ',"
-                         " game.playAudio(item, eye, 1), ' ', game.playAudio(layer, eye, 1));\n"
+                         "  var far = [eye[0] + 100, eye[1], eye[2]];\n"
+                         "  DBOut('sound: ', " + calls +
+                         ");\n"
                          "  layer.setFrameout(20, function () { exitApp(); }, null);\n"
                          "};\n"
                          "item.load(UIBody.genURL('beep.wav'));\n");
     const std::string out = level.dir / "out.wav";
-    ZQXChildResult r = level.Run(url, 200, {"--audio", "wav:" + out});
+    SoundOutput sounds;
+    sounds.run = level.Run(url, 200, {"--audio", "wav:" + out});
+    sounds.bytes = TempDir::Read(out); // before the level's folder goes
+    return sounds;
+}
+
+// The output holds the sound at its own level, give or take a tenth: not
+// turned down, and no second one mixed over it.
+void ExpectOneSoundAtFullVolume(const std::string& bytes) {
+    EXPECT_GT(wav::LoudSamples(bytes, kBeepLevel * 9 / 10), 100);
+    EXPECT_EQ(0, wav::LoudSamples(bytes, kBeepLevel * 11 / 10));
+}
+
+// Each kind of call in a run of its own, where no other sound hides what it
+// plays: they all answer 0, so only the output tells them apart.
+struct SoundCase {
+    const char* name;
+    const char* call;
+    bool heard;
+};
+
+const SoundCase kSounds[] = {
+    {"AtTheCamera", "game.playAudio(item, eye, 1)", true},
+    {"BeyondTheAudioRange", "game.playAudio(item, far, 1)", false},
+    {"NotASoundItem", "game.playAudio(layer, eye, 1)", false},
+};
+
+class WorldSounds : public ::testing::TestWithParam<SoundCase> {};
+
+TEST_P(WorldSounds, AloneAreHeardOrSilent) {
+    const SoundCase& c = GetParam();
+    const SoundOutput sounds = PlayInWorld(c.call);
+    ASSERT_EQ(0, sounds.run.status) << sounds.run.err;
+    EXPECT_EQ((std::vector<std::string>{"sound: 0"}), LevelRun::Lines(sounds.run.err, "sound: "))
+        << sounds.run.err;
+    if (c.heard) {
+        ExpectOneSoundAtFullVolume(sounds.bytes);
+    } else {
+        // Not one sample other than zero; an output without samples is
+        // silent too.
+        EXPECT_EQ(0, wav::LoudSamples(sounds.bytes, 0));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, WorldSounds, ::testing::ValuesIn(kSounds),
+                         [](const ::testing::TestParamInfo<SoundCase>& info) { return info.param.name; });
+
+// "playAudio" in the real engine: a sound at the camera plays at full
+// volume into the chosen output; one beyond the audio range stays silent.
+TEST(GameLevelRun, WorldSoundsReachTheEnginesOutput) {
+    const SoundOutput sounds = PlayInWorld("game.playAudio(item, far, 1), ' ', game.playAudio(item, eye, 1), ' ',"
+                                           " game.playAudio(layer, eye, 1)");
+    const ZQXChildResult& r = sounds.run;
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_EQ((std::vector<std::string>{"sound: 0 0 0"}), LevelRun::Lines(r.err, "sound: ")) << r.err;
-    const std::string bytes = TempDir::Read(out);
+    const std::string& bytes = sounds.bytes;
     ASSERT_GT(bytes.size(), 44u);
     EXPECT_GT(wav::LoudSamples(bytes), 100);
+    ExpectOneSoundAtFullVolume(bytes);
 }
 
 // A sea's and a cloud's sheets are the elements of their ground's array: a
